Saving an equation as SVG reports success as soon as the bytes are on disk, even when opening that same file would be refused. The drawing may have a length that the open command rejects, or the equation it carries may not come back as it went in. By then the previous file, which may have been good, has been replaced. A save should succeed only if the equation can be opened again from the result. Otherwise it should fail with a reason and leave the old file untouched. Opening files and the other users of the SVG text should behave as before.

Today `svg_save_file` builds the document text, passes it straight to `WriteFileReplacing`, and returns true if the write works. Nothing between those two steps asks whether the text can be opened again. The SVG file is also a way to store the equation, because its comment carries the packed QXF text. A file that draws well but no longer gives its equation back is therefore a loss, and the user learns of it only at the next open.

The length shows the gap most plainly. `svg_open_file` refuses files shorter than `kSvgMinFileBytes`, which is 100 bytes, and files longer than `kEquationFileLimit`, which is 64 MiB. The save compares its text with neither number. The upper bound is the realistic one, since a very large equation with every glyph drawn as an element can grow well beyond its QXF text.

The second part is the content. Opening goes through `svg_read_qxfdata`, `DecodeQXFData`, a minimum of ten packed bytes and `UnpackQXFContainer`, and any of these except `DecodeQXFData` can refuse. The save relies on the writer having produced something that all of them accept. That is almost always so, but the parser behind `svg_read_qxfdata` probably has limits of its own, and a defect in the writer would pass unnoticed. The cheapest moment to find out is before the old file is replaced.

I want the save to use the very steps the open uses, not a second description of them. So I move the sequence from comment to QXF text out of `svg_open_file` into a local function, `ReadEquationText`, and call it from both places. The two tests for damaged data set the same message, so they become one condition. Its order matters: the size comparison comes first and short-circuits, so nine bytes are still refused without unpacking and ten still go on to be unpacked.

A successful read is not quite enough, because the text that comes back should be the text that was packed. For that comparison the save needs the QXF text, which at present exists only as a local `mystring` inside `svg_equation_document`. I turn that body into a local `BuildDocument` that also hands out the QXF text as a `std::string`, and I keep `svg_equation_document` as a thin wrapper with its present signature. The packed data is made from that same string, so the comparison is against exactly what went into the drawing.

I considered putting the check into `svg_equation_document` itself, which would cover every user of the text. I decide against it. The clipboard code and the benchmarks call that function too, and a parse and an unpacking on each call would slow them down for a promise that concerns files. The harm here is replacing a file, and only `svg_save_file` does that.

Another way would be to write the file and then run `svg_open_file` on it. By that time `WriteFileReplacing` has already renamed the new file over the old one, so a failure would come too late. Checking the text in memory avoids this and needs no additional file. The cost is a parse and an unpacking per save, plus a second copy of the QXF text, which seems acceptable for something a user does by hand.

The length test comes before the read-back, so a text that is too long is never parsed. Take a document of 67,108,865 bytes, one more than 64 MiB. Under the present lines it replaces the old file, `svg_save_file` returns true, and the next open refuses it. Under the new lines the save returns false with "The SVG file would have a length that cannot be opened again." and the old file stays. At exactly 67,108,864 bytes the length test passes, which matches `ReadFileLimited`, whose limit is inclusive.

An ordinary equation whose document has 4,000 bytes passes the length test, `reread` equals `qxf`, and the same bytes go to `WriteFileReplacing` as today. `error` is still empty after the successful read-back, because `ReadEquationText` sets it only when it fails. If the read-back fails, I replace the reader's message: "The SVG file does not carry an equation." would puzzle someone who has just pressed save. The save says instead that the equation could not be read back from the SVG document, and the same text serves when the texts differ.

On the open side the messages and their order stay the same. The test for a short file remains in `svg_open_file`, ahead of the shared steps, because each side makes its own length test. `qxf` is still not cleared on entry, so the remark about it stays there, while the description of the unpacking order moves with the code it describes.

Tests should pin down that a normal save still succeeds and that opening the file gives the QXF text of the equation. They should also check that a failed save leaves an existing file byte for byte as it was. The length case needs an equation whose drawing exceeds 64 MiB, which may be too slow for the regular suite. A failed read-back is hard to provoke without a hook in the reader, so the existing cases for damaged files have to cover `ReadEquationText` through the open.

@@ -18,21 +18,37 @@
 // Fewer decoded bytes than this cannot be a compressed container.
 constexpr size_t kMinEquationData = 10;
 
-}  // namespace
+// Undoes the save from the outside in: comment text, packed bytes, QXF text. Opening a file and the
+// check before a save share these steps, so that a saved file is one the open accepts.
+bool ReadEquationText(const std::string& bytes, std::string& qxf, std::string& error) {
+    std::string data;
+    if (!svg_read_qxfdata(bytes, data)) {
+        error = "The SVG file does not carry an equation.";
+        return false;
+    }
+    const std::vector<uint8_t> packed = DecodeQXFData(data);
+    // Nine bytes are refused and ten go on to be unpacked; an empty decoding result ends here too.
+    if (packed.size() < kMinEquationData || !UnpackQXFContainer(packed, qxf)) {
+        error = "The equation data of the SVG file is damaged.";
+        return false;
+    }
+    return true;
+}
 
 // Works in three steps: the equation becomes QXF text, the text is packed, and the packed data
 // goes into the drawing. `utf8` is cleared first and filled only after the last step, so a false
-// return leaves it empty.
-bool svg_equation_document(ceqn* equation, std::string& utf8, std::string& error) {
+// return leaves it empty. `qxf` receives the text that was packed.
+bool BuildDocument(ceqn* equation, std::string& qxf, std::string& utf8, std::string& error) {
     error.clear();
     utf8.clear();
-    mystring qxf;
+    mystring written;
     ceqn_export_mgr exporter;
-    if (equation == nullptr || !exporter.WriteDocument(equation, qxf)) {
+    if (equation == nullptr || !exporter.WriteDocument(equation, written)) {
         error = "The equation could not be written as QXF text.";
         return false;
     }
-    const std::string data = PackQXFText(std::string_view(qxf.c_str(), qxf.GetLength()));
+    qxf = std::string_view(written.c_str(), written.GetLength());
+    const std::string data = PackQXFText(qxf);
     if (data.empty()) {
         error = "The equation could not be compressed.";
         return false;
@@ -53,11 +69,29 @@
     return true;
 }
 
+}  // namespace
+
+bool svg_equation_document(ceqn* equation, std::string& utf8, std::string& error) {
+    std::string qxf;
+    return BuildDocument(equation, qxf, utf8, error);
+}
+
 bool svg_save_file(ceqn* equation, const std::string& path, std::string& error) {
+    std::string qxf;
     std::string utf8;
-    // The whole document is built in memory before the path is touched, so an equation that cannot
-    // be drawn leaves the old file alone. The reason is already in `error` here.
-    if (!svg_equation_document(equation, utf8, error)) {
+    // The whole document is built and read back in memory before the path is touched, so an equation
+    // that cannot be drawn or opened again leaves the old file alone. BuildDocument sets `error`.
+    if (!BuildDocument(equation, qxf, utf8, error)) {
+        return false;
+    }
+    // The lengths svg_open_file refuses.
+    if (utf8.size() < kSvgMinFileBytes || utf8.size() > kEquationFileLimit) {
+        error = "The SVG file would have a length that cannot be opened again.";
+        return false;
+    }
+    std::string reread;
+    if (!ReadEquationText(utf8, reread, error) || reread != qxf) {
+        error = "The equation could not be read back from the SVG document.";
         return false;
     }
     if (!WriteFileReplacing(path, utf8)) {
@@ -67,8 +101,7 @@
     return true;
 }
 
-// Undoes the save from the outside in: comment text, packed bytes, QXF text. `qxf` is not cleared
-// on entry, so it means something only after a true return.
+// `qxf` is not cleared on entry, so it means something only after a true return.
 bool svg_open_file(const std::string& path, std::string& qxf, std::string& error) {
     error.clear();
     std::string bytes;
@@ -79,20 +112,5 @@
         error = "The file is too short to be an SVG file with an equation.";
         return false;
     }
-    std::string data;
-    if (!svg_read_qxfdata(bytes, data)) {
-        error = "The SVG file does not carry an equation.";
-        return false;
-    }
-    const std::vector<uint8_t> packed = DecodeQXFData(data);
-    // Nine bytes are refused and ten go on to be unpacked; an empty decoding result ends here too.
-    if (packed.size() < kMinEquationData) {
-        error = "The equation data of the SVG file is damaged.";
-        return false;
-    }
-    if (!UnpackQXFContainer(packed, qxf)) {
-        error = "The equation data of the SVG file is damaged.";
-        return false;
-    }
-    return true;
+    return ReadEquationText(bytes, qxf, error);
 }
